In run_regression_metrics, the metric table's entries are read through .first and .second, and its function type does not say which double array holds the observed values. Make the table and its uses state what each part means, with the same results, so the argument order is easier to check.

The table kMetrics holds std::pair<const char*, Metric> entries, where Metric is a bare function pointer type taking two unnamed const double* parameters. The code that computes a value therefore reads kMetrics[m].second(y_true, y_pred, X.rows, &values[m]), and the code that stores it reads kMetrics[m].first. Neither member name says that one is a result key and the other a computation, so a reader has to go back to the table to find out. The unnamed parameters are the worse part: both arrays have the same type, so a swap compiles, and the function type gives nothing to compare the call against.

I replace the pair with a small local struct that has a key and a compute member, and I name the parameters in the function pointer's declaration. The call then reads as a call to compute, and the expected order stands beside the table. Structured bindings in the loops would name the parts too, but both loops also need the index m for values, and the signature would stay anonymous. The struct is an aggregate, so the existing brace-initialised entries remain valid as they are, and the table can stay static constexpr.

The parameter names document the order but do not enforce it, so the comment at the call that warns about swapping is still needed. Take observed values 1 and 3 with predictions 2 and 4. The bias function is defined as the mean of y_pred - y_true, so the call gives 1 under the present lines and 1 under the new ones, stored under "bias" in both cases. With the two arrays swapped it would give -1, while rmse would be 1 either way.

The keys, their order, the status check and the stored values do not change, so callers notice nothing. A test should pin the sign of bias on an input like this one, because a symmetric metric such as rmse cannot reveal a swap. It should also check that each value is found under its own key.

@@ -268,10 +268,15 @@
     set_error(ctx, "regression metrics take one prediction column (X) and one target (y)");
     return QMX_STATUS_SHAPE_MISMATCH;
   }
-  using Metric = qmx_status_t (*)(const double*, const double*, int64_t, double*);
-  // Each entry pairs a result key with a function of one shared signature. The value array and
-  // both loops take their size from this table, so a metric is added by adding an entry.
-  static constexpr std::pair<const char*, Metric> kMetrics[] = {
+  // One reported metric: its result key and the function that computes its value. The functions
+  // share one signature, with the observed values before the predictions.
+  struct Metric {
+    const char* key;
+    qmx_status_t (*compute)(const double* y_true, const double* y_pred, int64_t n, double* value);
+  };
+  // The value array and both loops take their size from this table, so a metric is added by adding
+  // an entry.
+  static constexpr Metric kMetrics[] = {
       {"rmse", qmx_metrics_regression_metrics_rmse}, {"mae", qmx_metrics_regression_metrics_mae},
       {"bias", qmx_metrics_regression_metrics_bias}, {"sep", qmx_metrics_regression_metrics_sep},
       {"rpd", qmx_metrics_regression_metrics_rpd},   {"rpiq", qmx_metrics_regression_metrics_rpiq},
@@ -287,14 +292,14 @@
   for (size_t m = 0; m < std::size(kMetrics); ++m) {
     // The observed values go first and the predictions second. Both are const double*, so swapping
     // them would still compile but change the metrics that are not symmetric, such as r2.
-    if (const qmx_status_t s = kMetrics[m].second(y_true, y_pred, X.rows, &values[m]); s != QMX_STATUS_OK) {
+    if (const qmx_status_t s = kMetrics[m].compute(y_true, y_pred, X.rows, &values[m]); s != QMX_STATUS_OK) {
       return procedure_failed(ctx, params, s);
     }
   }
   auto result = capi::new_result();
   // Values are matched to keys by position in the table, so both loops must walk it in the same
   // order.
-  for (size_t m = 0; m < std::size(kMetrics); ++m) capi::put_scalar(*result, kMetrics[m].first, values[m]);
+  for (size_t m = 0; m < std::size(kMetrics); ++m) capi::put_scalar(*result, kMetrics[m].key, values[m]);
   *out = result.release();
   return QMX_STATUS_OK;
 }
